The HDMI 2.0 Support dialog accepts feature combinations that make no sense. "Read request capable" and "<= 340 Mcsc scramble" both work through SCDC, yet either can be ticked while "SCDC present" is clear, and "SCDC present" can be cleared while they stay ticked. The data block then contradicts itself, and a source may misread it.

Ticking either of those two boxes should also tick "SCDC present", and clearing "SCDC present" should clear both. The other check boxes should behave as they do now, and opening the dialog should not alter a block's flags.

HandleEvent offers a check box click to the Features row first and then to the DeepColors row. The row that owns the ID sets one flag from the box's check mark, and Refresh redraws the form from the object. Each box is therefore independent of all the others. That suits most of these flags, but it is wrong for three of the features.

Feature 7 is "SCDC present", feature 6 is "Read request capable" and feature 3 is "<= 340 Mcsc scramble". A read request is a way for the sink to ask the source to read its SCDC registers, and scrambling is switched on and reported through those same registers. Without SCDC, features 3 and 6 promise something that the sink cannot do. The dialog produces that state from a single click, and nothing in the click path notices it.

The six feature flags share one byte of the block, with the feature index as the bit number. Starting from 0x00, a click on box FeaturesCheckBox0 + 6 gives 0x40 today: read requests without SCDC. With the new rule the same click gives 0xC0, because feature 7 is set along with feature 6. Starting from 0xC8, clearing box FeaturesCheckBox0 + 7 leaves 0x48 today, so both dependent flags outlive the channel they need. With the new rule the result is 0x00.

I considered disabling the two dependent boxes while "SCDC present" is clear. That would prevent the bad state, but it would also make a user find the right box before the wanted one becomes available. Worse, a block that already holds 0x40 would show a ticked box that cannot be unticked directly. Refusing OK for such a combination is no better, since the dialog has no text that would explain the refusal. Following the user's latest click needs no explanation, because the related boxes visibly change at once.

The rule belongs in this dialog rather than in SetFeature of the model. As far as I know, the model's setter changes one flag per call, and other code probably depends on that, for instance when it sets flags one after another. The check box row template is no place for it either, since it serves any item and knows nothing about what a flag means. A small helper in the anonymous namespace, AlignSCDCFeatures, can work through GetFeature and SetFeature alone. HandleEvent calls it only after the Features row has claimed the click, so the DeepColors boxes never reach it.

The helper needs the index of the clicked feature. The comment above FeatureBoxes already states that the offset from FeaturesCheckBox0 equals that index, so subtracting the base from the ID is enough. Since the subtraction now relies on that rule, the comment should say so. I also give the three related indexes names and use them in FeatureBoxes, so that the rule and the table cannot drift apart. The order of the table's entries stays as it is.

The direction of each click matters. Ticking "SCDC present" must not tick the other two, because a sink may have SCDC without read requests or low-rate scrambling. Unticking one of the dependents must not clear "SCDC present" for the same reason: from 0xC8, clearing feature 6 gives 0x88, exactly as today. Clearing "SCDC present" and ticking it again does not bring the dependents back. Remembering them would need state outside the object, and the file's opening comment says that the controls hold none.

A block that arrives with a contradictory byte such as 0x48 is shown as it is, because FormShow only calls Refresh. I do not want the dialog to rewrite flags that the user has not touched. Ticking "SCDC present" turns that byte into 0xC8, and ticking a dependent box that was clear adds feature 7 as well. A click on feature 0, 1 or 2 passes through the helper without any further change, since none of them is feature 7 or in the list of dependents. The existing Refresh at the end of HandleEvent redraws every box, so no extra drawing code is needed.

A test should click box 6 and, separately, box 3 on an object with no features set, and expect feature 7 to be set with them. It should clear box 7 with features 3, 6 and 7 set and expect all three to be gone. It should also pin the opposite cases: ticking box 7 alone sets nothing else, and unticking box 3 or 6 leaves feature 7 set. One more check on feature 0 should show that clearing "SCDC present" does not touch it, and a deep colour click should leave the features unchanged.

@@ -4,6 +4,10 @@
  * to two tables that pair control IDs with flag indexes. Either route changes the object first and
  * then calls Refresh, which redraws everything from it, so the controls hold no state of their
  * own.
+ *
+ * Two of the features work only through SCDC, so their boxes and the one for SCDC are tied: a
+ * click that would leave one of them without SCDC changes the other side as well. A block that
+ * comes in with such a combination is shown as it is until one of these boxes is clicked.
  */
 #include "THDMI2SupportForm.h"
 
@@ -15,11 +19,21 @@
 
 namespace {
 
+// The feature indexes that AlignSCDCFeatures ties together; the others are independent.
+constexpr int32_t LowRateScramble = 3;
+constexpr int32_t ReadRequest = 6;
+constexpr int32_t SCDCPresent = 7;
+// A read request asks the source to read the SCDC registers, and scrambling is controlled through
+// them, so a sink without SCDC can offer neither.
+constexpr int32_t SCDCDependents[] = {LowRateScramble, ReadRequest};
+
 // The offset from FeaturesCheckBox0 equals the index given to GetFeature and SetFeature: box
-// FeaturesCheckBox0 + 6 edits feature 6. Indexes 4 and 5 have no box, so this dialog offers no way
-// to set them.
+// FeaturesCheckBox0 + 6 edits feature 6. HandleEvent relies on this to get the index back from a
+// clicked ID. Indexes 4 and 5 have no box, so this dialog offers no way to set them.
 constexpr CheckBoxTag FeatureBoxes[] = {
-    {FeaturesCheckBox0 + 7, 7}, {FeaturesCheckBox0 + 6, 6}, {FeaturesCheckBox0 + 3, 3},
+    {FeaturesCheckBox0 + SCDCPresent, SCDCPresent},
+    {FeaturesCheckBox0 + ReadRequest, ReadRequest},
+    {FeaturesCheckBox0 + LowRateScramble, LowRateScramble},
     {FeaturesCheckBox0 + 2, 2}, {FeaturesCheckBox0 + 1, 1}, {FeaturesCheckBox0, 0},
 };
 constexpr CheckBoxTag DeepColorBoxes[] = {
@@ -30,6 +44,17 @@
                                                        &HDMI2SupportClass::SetFeature);
 constexpr CheckBoxRowClass<HDMI2SupportClass> DeepColors(DeepColorBoxes, &HDMI2SupportClass::GetDeepColor420,
                                                          &HDMI2SupportClass::SetDeepColor420);
+
+// Makes the other SCDC features follow the one just clicked, whose flag is already set: without
+// SCDC its dependents go, and a dependent that is switched on brings SCDC with it. The opposite
+// clicks change nothing more, since SCDC is of use without either dependent.
+void AlignSCDCFeatures(HDMI2SupportClass& support, int32_t clicked) {
+    const bool flag = support.GetFeature(clicked);
+    for (const int32_t dependent : SCDCDependents) {
+        if (clicked == SCDCPresent && !flag) support.SetFeature(dependent, false);
+        if (clicked == dependent && flag) support.SetFeature(SCDCPresent, true);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +89,16 @@
 void THDMI2SupportForm::FormShow() { Refresh(); }
 
 // The rows are tried in turn, and a click claimed by neither returns false, as do other events
-// that the table lacks, leaving them to the caller.
+// that the table lacks, leaving them to the caller. A click on a feature can change the features
+// tied to it too; Refresh then shows them.
 bool THDMI2SupportForm::HandleEvent(int32_t id, ControlEvent event) {
     if (DispatchEvent<THDMI2SupportForm>(*this, Events, id, event)) return true;
     if (event != ControlEvent::Click) return false;
-    if (!Features.Click(*this, Support, id) && !DeepColors.Click(*this, Support, id)) return false;
+    if (Features.Click(*this, Support, id)) {
+        AlignSCDCFeatures(Support, id - FeaturesCheckBox0);
+    } else if (!DeepColors.Click(*this, Support, id)) {
+        return false;
+    }
     Refresh();
     return true;
 }
